A GIF can build a rich picture from many images, each with a colour table of its own. The reader keeps at most 65535 different colours for one file. Once they are used up, any later image whose table brings a further colour is left out entirely, even when most of its colours are already known. The file still loads without complaint, but the picture has holes or shows stale content there. Such images should be drawn too, with each colour that no longer gets its own place shown as a similar colour already kept. Files within the limit must read exactly as today.

The reader gives each colour a 16-bit id. The first table occupies ids 0 to 255, padded with black, and `ColourIds::of` appends every further colour once. `kNotDrawn` is 0xFFFF and marks a pixel no image has drawn, so ids can run from 0 to 65534. When `pic.colours` holds 65535 entries, `of` returns -1 for any colour it does not already know.

The caller turns that -1 into a decision about the whole image. The loop over `nlocal` stops at the first entry without an id, `fits` becomes false, and `im.pos` is set to `im.total` before `lzwDecode` runs. The image then counts as full before its first pixel, so nothing of it is drawn. No problem is reported for this, and the user gets a picture with a missing rectangle and no explanation.

Take a file with a global table of 256 distinct colours including black, followed by images that each bring 256 new colours. After 254 such images, 65280 ids are taken and 255 are free. The next image gets ids 65280 to 65534 for its first 255 entries, and entry 255 gets -1. Today that one entry discards the image, although 255 of its 256 colours have just been given ids. Every later image with a new colour is discarded as well.

The loss is out of proportion to what the limit protects. The ids are later reduced to picture bytes, and `fitColours` has only 236 palette entries to place colours in. A small colour error in a few table entries will rarely survive that step, whereas a missing tile always shows. So once the ids run out, `of` should answer with the id of a similar colour that is already kept.

Raising the limit is not attractive. The ids are `uint16_t` in `GifPicture`, which other parts of the program read, and wider ids would double the canvas memory for every file. Refusing the file would at least be honest, but it would take away a picture that loads today. Approximating inside `ColourIds` leaves the public structure alone and confines the difference to files that exceed the limit.

An exact nearest search over 65535 colours would cost about 16.8 million distance computations for a single 256-entry table, and a file can hold many such tables. Instead I divide the colour cube into 32 x 32 x 32 cells of 8 levels per channel and keep one id per cell. The grid is built on the first colour that finds no free id. At that point `pic.colours` can grow no further, so the grid never goes stale and each later lookup is a single index. `ColourMatcher` has a similar grid, but it is made for the 256 shown colours and cannot serve here.

Where several kept colours share a cell, the one closest to the cell's centre represents it, and the lowest id wins a tie, so the result does not depend on hash order. A substitute from the colour's own cell differs by at most 7 in each channel. For example, (203, 101, 50) falls in the cell covering 200..207, 96..103 and 48..55. If the only kept colour there is (201, 98, 53), the present code returns -1 and drops the image, while the new code returns the id of (201, 98, 53).

Some cells hold no kept colour, for instance when a file spends its ids on shades of blue and then brings a red. Those cells take the id of the closest filled cell, counted in steps along the three channels, by spreading outwards breadth-first from all filled cells. There is always at least one filled cell, because the grid is only built when the colour list is full. The spread therefore reaches every cell, and `kNotDrawn` can never come back as a colour id.

With that, `of` always has an answer and can return `uint16_t`. The `fits` flag loses its purpose, and so does the clamp of `blackId` to 0. Black is safe in any case, since every image asks for it first and the first image does so while ids are still free. The tests for an empty image or one outside the kept area stay in the condition that fills `im.pos`. Below the limit, `of` takes the same path as before and hands out the same ids in the same order. The new vector stays empty there and costs nothing.

A test should build the file from the example with one-pixel images that each show entry 255 of their own table. It should check that the pixel of the image crossing the limit is drawn, that its id is below `colours.size()`, and that its colour is within 7 per channel when the cell holds a kept colour. A further image made only of new colours should be drawn too, and so should one whose colour lies in an empty cell. `colours` should stop at 65535 entries, and a colour that was kept earlier should still return its exact id after the limit is reached.

@@ -363,26 +363,63 @@
     return 0;
 }
 
-// Colour ids: the first table's entries at their own positions, then every further colour once.
+// Colour ids: the first table's entries at their own positions, then every further colour once
+// while ids are left; after that a further colour takes the id of a similar one.
 struct ColourIds {
     GifPicture& pic;
     std::unordered_map<uint32_t, uint16_t> byColour;
+    // Built when the ids are used up: for each cell of 8 x 8 x 8 colours the id that stands for it.
+    std::vector<uint16_t> cellId;
+    static size_t cellOf(Rgb c) { return size_t(c.r >> 3) << 10 | size_t(c.g >> 3) << 5 | size_t(c.b >> 3); }
     static uint32_t key(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
     void setFirst(const Rgb* table, int n) {
         pic.colours.assign(256, Rgb{0, 0, 0});
         std::copy(table, table + n, pic.colours.begin());
         pic.tableSize = n;
     }
-    // -1 when the ids are used up.
-    int of(Rgb c) {
+    // A cell's id is its colour nearest the cell's centre (the lowest id of equals); a cell
+    // without colours takes the id of the closest cell that has some.
+    void buildCells() {
+        cellId.assign(size_t(1) << 15, kNotDrawn);
+        std::vector<int> best(cellId.size(), 0);
+        std::vector<size_t> queue;
+        auto offCentre = [](int v) { return std::abs(2 * (v & 7) - 7); };
+        for (size_t id = 0; id < pic.colours.size(); id++) {
+            const Rgb c = pic.colours[id];
+            const size_t cell = cellOf(c);
+            const int d = offCentre(c.r) + offCentre(c.g) + offCentre(c.b);
+            if (cellId[cell] == kNotDrawn) queue.push_back(cell);
+            else if (d >= best[cell]) continue;
+            cellId[cell] = uint16_t(id);
+            best[cell] = d;
+        }
+        auto spread = [&](size_t from, size_t to) {
+            if (cellId[to] != kNotDrawn) return;
+            cellId[to] = cellId[from];
+            queue.push_back(to);
+        };
+        for (size_t i = 0; i < queue.size(); i++) {
+            const size_t cell = queue[i];
+            for (int shift = 0; shift <= 10; shift += 5) {
+                const size_t level = (cell >> shift) & 31, step = size_t(1) << shift;
+                if (level > 0) spread(cell, cell - step);
+                if (level < 31) spread(cell, cell + step);
+            }
+        }
+    }
+    // The colour's own id, or a similar colour's when the ids are used up.
+    uint16_t of(Rgb c) {
         if (byColour.empty())
             for (int i = 255; i >= 0; i--) byColour[key(pic.colours[size_t(i)])] = uint16_t(i);
         auto it = byColour.find(key(c));
         if (it != byColour.end()) return it->second;
-        if (pic.colours.size() >= kNotDrawn) return -1;
+        if (pic.colours.size() >= kNotDrawn) {
+            if (cellId.empty()) buildCells();
+            return cellId[cellOf(c)];
+        }
         pic.colours.push_back(c);
         byColour.emplace(key(c), uint16_t(pic.colours.size() - 1));
-        return int(pic.colours.size() - 1);
+        return uint16_t(pic.colours.size() - 1);
     }
 };
 }  // namespace
@@ -430,7 +467,7 @@
         nglobal = 2 << (packed & 7);
         if (!readTable(r, nglobal, global)) return refuse(why, 115, endsEarly(size, r.pos + 3 * size_t(nglobal)));
     }
-    ColourIds ids{pic, {}};
+    ColourIds ids{pic, {}, {}};
     bool based = false;
     if (nglobal) {
         ids.setFirst(global, nglobal);
@@ -492,23 +529,17 @@
             touched.stamp.assign(size_t(pic.kepth), 0);
         }
         any = true;
-        // The image's values as colour ids; an image whose colours no longer fit is left out.
-        bool fits = true;
+        // The image's values as colour ids.
         if (!based) {
             ids.setFirst(local, nlocal);
             based = true;
             nlocal = 0;
         }
-        const int blackId = ids.of(Rgb{0, 0, 0});
-        fits = blackId >= 0;
-        for (int v = 0; v < nlocal && fits; v++) {
-            const int id = ids.of(local[v]);
-            fits = id >= 0;
-            localLut[size_t(v)] = uint16_t(id);
-        }
+        const uint16_t blackId = ids.of(Rgb{0, 0, 0});
+        for (int v = 0; v < nlocal; v++) localLut[size_t(v)] = ids.of(local[v]);
         const uint16_t* lut = nlocal ? localLut.data() : baseLut.data();
         ImagePlacer im{pic, left, top, w, h, (ip & 0x40) != 0, transparent, lut, nlocal ? nlocal : 256,
-                       uint16_t(std::max(blackId, 0)), &touched, disposal == 3};
+                       blackId, &touched, disposal == 3};
         im.start();
         dispose();
         touched.image++;
@@ -517,7 +548,7 @@
         const int method = disposal;
         transparent = -1;
         disposal = 0;
-        if (!fits || w == 0 || h == 0 || left >= pic.keptw || top >= pic.kepth) im.pos = im.total;
+        if (w == 0 || h == 0 || left >= pic.keptw || top >= pic.kepth) im.pos = im.total;
         const LzwEnd end = lzwDecode(r, im, *table);
         if (end == kLzwCut) return refuse(why, 115, cutInside(size, "an image's data"));
         if (end == kLzwDamaged) return refuse(why, 112, "the image data is damaged");
